The visibility tests compare the whole history of reported changes after each step. Expected lists keep growing, later checks rest on a bare count of three, and minimising, restoring and hiding share one check at the end. Each step should be checked only against the changes it caused itself, so that a failure points directly at the step that misbehaved. No existing check may become weaker.

`Recorder::changes` only ever grows, so each expectation has to restate what earlier steps already established. In `ReportsChangesOnly`, the hide step is checked against `{false, true, false, true, false}`, where only the last value belongs to it. In `MovingBetweenWindowsAndTearingDown`, "nothing was reported" is written as `changes.size()` being 3, a number that makes sense only after counting the reports above it. The minimise, restore and hide steps each process events, but nothing is compared until all three are done.

That last point costs the most when something breaks. Suppose minimising stopped counting as leaving the screen. After the baseline `{false, true}`, minimising and restoring would report nothing and hiding would report `false`, so the present check would compare `{false, true, false}` with the five-value list. The failure does not say which step went wrong. With a comparison per step, minimising yields an empty list where `{false}` is expected and fails on its own line. Restoring fails too, because it yields nothing instead of `{true}`, while hiding still passes.

I will give `Recorder` a member that processes the pending events and then hands over the changes collected so far, leaving the list empty. Nearly every step already pairs `processEvents()` with a comparison, so combining the two keeps each step to an action and its expected result. Clearing `changes` by hand after each comparison would also work, but one forgotten clear would bring the accumulated history back. `std::exchange` does the read and the reset together and needs `<utility>`. The lambda in `attach` holds a reference to the recorder, not to the list's contents, so it keeps appending to the emptied list.

The separate checks for minimising and restoring have to hold with the tracker as it is. It reports only from a queued check, and only when the value changes. The window is minimised only during the first of the three `processEvents()` calls, so the `false` in today's sequence must arrive there. The following `true` must arrive before the window is hidden, and the final `false` after it. The expected values per step are therefore `{false}`, `{true}` and `{false}`, which joined to the baseline give exactly the sequence required today.

Two places should keep reading `changes` directly. The check that nothing is evaluated in place must run before any events are handled, so it stays as it is. After `delete tracker`, the test needs `stops` to be 0 before events are processed and 1 afterwards, so the explicit `processEvents()` stays between those checks. The closing size check becomes a check that `changes` is empty. This is just as strict, since the list was emptied after the first window was hidden and shown, and any report from the check still queued at deletion would show up in it.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 struct Recorder
 {
     QList<bool> changes;
     int stops = 0;
+
+    // Handles the pending events, then hands over the changes reported since the last call.
+    QList<bool> processAndTakeChanges()
+    {
+        QCoreApplication::processEvents();
+        return std::exchange(changes, {});
+    }
 };
 
 // The offscreen platform activates shown windows through queued window-system events;
@@ -38,22 +47,19 @@
     auto *tracker = new MonitorWindowVisibility(window.contentItem());
     attach(*tracker, recorder);
     EXPECT_TRUE(recorder.changes.isEmpty()); // never evaluated in place
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, QList<bool>{false}); // the first check always reports
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{false}); // the first check always reports
 
     window.show();
     window.hide();
     window.show(); // several triggers in one turn: at most one change
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, (QList<bool>{false, true}));
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{true});
 
     window.setWindowStates(Qt::WindowMinimized);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{false});
     window.setWindowStates(Qt::WindowNoState);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{true});
     window.hide();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, (QList<bool>{false, true, false, true, false}));
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{false});
     EXPECT_TRUE(tracker->windowConnectionCount() > 0);
     settle({&window});
     delete tracker;
@@ -69,27 +75,23 @@
     first.show();
     auto *tracker = new MonitorWindowVisibility;
     attach(*tracker, recorder);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, QList<bool>{false}); // no window yet
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{false}); // no window yet
 
     tracker->setParentItem(first.contentItem());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, (QList<bool>{false, true}));
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{true});
 
     tracker->setParentItem(second.contentItem()); // hidden window
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes, (QList<bool>{false, true, false}));
+    EXPECT_EQ(recorder.processAndTakeChanges(), QList<bool>{false});
     // Nothing is left on the first window.
     first.hide();
     first.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(recorder.changes.size(), 3);
+    EXPECT_TRUE(recorder.processAndTakeChanges().isEmpty());
 
     second.show();
     delete tracker; // a check still queued reports nothing; stop runs once, later
     EXPECT_EQ(recorder.stops, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.stops, 1);
-    EXPECT_EQ(recorder.changes.size(), 3);
+    EXPECT_TRUE(recorder.changes.isEmpty());
     settle({&first, &second});
 }
